The softmax gradient tests accept behaviour they claim to rule out. The short-input case uses two rows of four classes, which can never form a group of four rows, so it passes even if the length rule is gone. A NaN gradient ends the comparison before the hessian is looked at. The range limit of 80 is not tested at its edge, infinite margins are absent, and the vector route never meets fractional, negative or NaN labels. Tighten these checks so that a wrong route or a wrong class is caught. The kernels stay as they are.

The vector softmax kernel promises two things: which rows take the vector route, and what that route computes. The tests compare it with a model of the formulas and with the scalar kernel, so they are only as strong as the inputs that separate one route from the other. Several of the present inputs do not separate them, and one comparison stops halfway.

The clearest case is ShortInputsUseTheScalarKernel. It takes two rows of 4 classes, eight values in all, and expects the scalar result. For 2, 3 and 4 classes the kernel works on four rows at a time, and rows outside a whole group go to the scalar kernel anyway. Two rows never fill a group, so this input is scalar whether or not the rule about fewer than 16 values exists. The test carries the name of a rule that it cannot check.

To check that rule, the input must be short and still fit a vector layout. Four rows of 3 classes hold 12 values and form one whole group, and one row of 8 classes holds 8 values and is wide enough for the per-row layout. Without the length rule, both would go through the four-lane exponential. I use shapes up to 15 values, because 15 is the last length below the limit. The old shape of two rows by 4 classes stays in the list, with its labels 1 and 3 and its seed 12, so the existing check is kept.

The two routes can agree bit for bit on a lucky input, because the modelled exponential and the C library's often round to the same float. A single draw per shape is therefore a weak detector. I run eight seeds per shape, which costs almost nothing at these sizes and makes an accidental match across all of them unlikely. It remains a matter of likelihood, not proof, but it is far better than an input that cannot fail.

The other side of the limit needs a check as well. If the threshold were raised by mistake, the short cases would still pass. With exactly 16 values, the shapes 8 by 2, 4 by 4, 2 by 8 and 1 by 16 all fill a vector layout, so each row must match model_row bit for bit. These calls pass empty weights, and the model gets weight 1 for them, because an empty weight slice means weight 1. So this case also runs the vector layouts without weights.

The second problem is in the comparison loop. When the expected gradient is NaN, the loop checks that the computed gradient is NaN too and then continues, so the hessian of that cell is never examined. A failing row is supposed to come from the scalar kernel entirely, which covers both members of the GradPair. A kernel that left the hessian at its initial 0 in such a row would pass today.

I do not want to state what the scalar kernel puts in the hessian for a NaN probability, because that depends on how it takes the maximum with the floor. The comparison follows the expected value instead: if the expected hessian is NaN, the computed one must be NaN, and otherwise the two must be equal. A plain bit comparison of the pair would also pin the NaN payload, which is not part of any promise. The messages now name the class count, row and class, which the bare NaN check lacks.

The third gap is the range rule. Row 9 has margins 70 and -20, a spread of at least 90, which is well past the limit of 80. A limit of 85, or a strict comparison at 80, would go unnoticed there. I give row 17 the margins 50 and -30, whose difference is exactly 80, so it must still take the vector route where its layout has one. Row 21 gets 50 and -30.0625, whose difference is 80.0625, so it must go to the scalar kernel.

The value -30.0625 is deliberate. The next float below -30 differs from it by about 2e-6, while neighbouring floats just above 80 are about 7.6e-6 apart. Subtracting that neighbour from 50 would round back to 80, and the row would pass after all. A sixteenth is exactly representable in both places, so the spread is really above the limit in 32 bits.

Infinite margins belong to the same rule, since the route demands finite ones and only a NaN is tried today. Row 25 starts with negative infinity and row 29 with positive infinity. The two behave differently: a class at negative infinity should simply get probability 0, so its row probably has finite results, while positive infinity should produce NaN through infinity minus infinity. Neither expectation is written down, because the expected values come from the scalar kernel for both rows. The second case also profits from the hessian comparison.

The special rows sit in separate groups of four, so that a failing row does not drag a passing special row to the scalar kernel. Rows 17, 21, 25 and 29 fall in the groups starting at 16, 20, 24 and 28, and rows 33 to 35 share the group starting at 32. I also assert with row_passes that rows 13, 17 and 33 to 35 pass and that rows 5, 9, 21, 25 and 29 fail. If somebody later changes the random margins, the setup then fails loudly instead of silently testing something else.

Labels are the last gap. The model picks the class with static_cast<std::size_t>(label), which is undefined for -3 and for NaN, so it cannot be used with such labels at all. The new selection truncates only when the label is at least 1 and uses class 0 otherwise. NaN fails that comparison and so lands on class 0, as do negative values and fractions below 1. For 1.9 the result is 1, both before and after. I could call scalar::class_index instead, but the model should stay independent of the code it judges.

With that in place, row 33 gets a fractional label, row 34 gets -3 and row 35 gets NaN, all with margins that pass. The route depends on margins and not on labels, so the vector layouts have to follow the same label rule as the scalar kernel. The scalar test has a related weakness: its only negative label is -0.5, which becomes 0 by truncation alone. Adding -3 there checks the statement in its comment that negative labels mean class 0, with the expected gradients -0.5 for class 0 and 0.5 for class 1.

All new expectations follow from the rules documented for the kernels, so they should hold without touching any kernel. The point most worth confirming when the tests run is the vector handling of negative and NaN labels, because nothing has exercised it here so far. If that case fails, the fault probably lies in the kernel and not in the expectation. The opening comment of the file also gets a mention of short inputs, since the tests now really cover them.

@@ -1,6 +1,7 @@
 // Softmax gradient rows: the scalar kernel on known rows and the vector layouts
 // (four rows per group for 2 to 4 classes, four classes per step from 8) against a
-// model of their formulas, with failing rows handed to the scalar kernel.
+// model of their formulas, with failing rows and inputs of fewer than 16 values
+// handed to the scalar kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(g[j].grad, 0.2f);
   EXPECT_FLOAT_EQ(g[4].grad, 0.2f - 1.0f);
   // Labels are truncated; negative and NaN labels mean class 0.
-  for (float label : {1.9f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float label : {1.9f, -0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     g = scalar_rows({0, 0}, {label}, {}, 2);
     const int c = label > 1.0f ? 1 : 0;
     EXPECT_EQ(g[c].grad, -0.5f) << label;
@@ -71,10 +72,12 @@
     for (std::size_t j = whole; j < k; ++j) sum += e[j] = std::exp(m[j] - top);
   }
   const float r = 1.0f / sum;
+  // Truncated; negative and NaN labels mean class 0.
+  const std::size_t own = label >= 1.0f ? static_cast<std::size_t>(label) : 0;
   std::vector<GradPair> out(k);
   for (std::size_t j = 0; j < k; ++j) {
     const float p = e[j] * r;
-    out[j] = {(j == static_cast<std::size_t>(label) ? p - 1.0f : p) * w, std::max(2.0f * p * (1.0f - p) * w, kFloor)};
+    out[j] = {(j == own ? p - 1.0f : p) * w, std::max(2.0f * p * (1.0f - p) * w, kFloor)};
   }
   return out;
 }
@@ -87,6 +90,7 @@
 
 TEST(SoftmaxVector, LayoutsFollowTheModelOrTheScalarKernel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (std::size_t k : {2, 3, 4, 5, 7, 8, 9, 13}) {
     const std::size_t rows = 41;
     auto m = testing::uniform(rows * k, -30.0f, 30.0f, 10 + k);
@@ -97,6 +101,18 @@
     m[9 * k + 1] = 70.0f;      // row 9 fails: range above 80
     m[9 * k] = -20.0f;
     for (std::size_t j = 0; j < k; ++j) m[13 * k + j] = -200.0f;  // all equal: p = 1/k
+    m[17 * k] = 50.0f;         // row 17 passes: range of exactly 80
+    m[17 * k + 1] = -30.0f;
+    m[21 * k] = 50.0f;         // row 21 fails: range just above 80
+    m[21 * k + 1] = -30.0625f;
+    m[25 * k] = -inf;          // rows 25 and 29 fail: non-finite
+    m[29 * k] = inf;
+    y[33] += 0.9f;             // rows 33 to 35 pass: truncated, negative and NaN labels
+    y[34] = -3.0f;
+    y[35] = nan;
+    // The rows above are what their comments say, whatever the random margins are.
+    for (std::size_t r : {13, 17, 33, 34, 35}) ASSERT_TRUE(row_passes(&m[r * k], k)) << "k=" << k << " row " << r;
+    for (std::size_t r : {5, 9, 21, 25, 29}) ASSERT_FALSE(row_passes(&m[r * k], k)) << "k=" << k << " row " << r;
     const auto ref = scalar_rows(m, y, w, k);
     std::vector<GradPair> vec(m.size());
     softmax_gradient_rows(m, y, w, k, vec, 0, rows);
@@ -116,7 +132,13 @@
       for (std::size_t j = 0; j < k; ++j) {
         const GradPair got = vec[r * k + j];
         if (std::isnan(want[j].grad)) {
-          EXPECT_TRUE(std::isnan(got.grad));
+          EXPECT_TRUE(std::isnan(got.grad)) << "k=" << k << " row " << r << " class " << j;
+          // The hessian comes from the scalar kernel too, NaN or not.
+          if (std::isnan(want[j].hess)) {
+            EXPECT_TRUE(std::isnan(got.hess)) << "k=" << k << " row " << r << " class " << j;
+          } else {
+            EXPECT_EQ(got.hess, want[j].hess) << "k=" << k << " row " << r << " class " << j;
+          }
           continue;
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want[j]))
@@ -130,14 +152,47 @@
   }
 }
 
+struct Shape {
+  std::size_t rows, k;
+};
+
+// Labels 1, 3, 5, ... wrapped into the k classes.
+std::vector<float> odd_labels(const Shape& s) {
+  std::vector<float> y(s.rows);
+  for (std::size_t r = 0; r < s.rows; ++r) y[r] = static_cast<float>((2 * r + 1) % s.k);
+  return y;
+}
+
 TEST(SoftmaxVector, ShortInputsUseTheScalarKernel) {
-  // Two rows of 4 classes hold 8 values: scalar throughout, bit for bit.
-  const auto m = testing::uniform(8, -3.0f, 3.0f, 12);
-  const std::vector<float> y = {1, 3};
-  const auto ref = scalar_rows(m, y, {}, 4);
-  std::vector<GradPair> vec(8);
-  softmax_gradient_rows(m, y, {}, 4, vec, 0, 2);
-  EXPECT_EQ(vec, ref);
+  // Fewer than 16 values: scalar throughout, bit for bit, also where a whole group of
+  // four rows or a row of 8 classes or more would fit a vector layout. Several seeds,
+  // since both routes can round to the same floats on one input.
+  for (const Shape& s : {Shape{2, 4}, Shape{4, 2}, Shape{7, 2}, Shape{4, 3}, Shape{5, 3}, Shape{1, 8}, Shape{1, 15}}) {
+    const auto y = odd_labels(s);
+    for (std::uint32_t seed = 12; seed < 20; ++seed) {
+      const auto m = testing::uniform(s.rows * s.k, -3.0f, 3.0f, seed);
+      const auto ref = scalar_rows(m, y, {}, s.k);
+      std::vector<GradPair> vec(m.size());
+      softmax_gradient_rows(m, y, {}, s.k, vec, 0, s.rows);
+      EXPECT_EQ(vec, ref) << "k=" << s.k << " rows " << s.rows << " seed " << seed;
+    }
+  }
+}
+
+TEST(SoftmaxVector, SixteenValuesUseTheVectorLayouts) {
+  // The shortest inputs of the vector route, without weights.
+  for (const Shape& s : {Shape{8, 2}, Shape{4, 4}, Shape{2, 8}, Shape{1, 16}}) {
+    const auto y = odd_labels(s);
+    const auto m = testing::uniform(16, -3.0f, 3.0f, 12);
+    std::vector<GradPair> vec(16);
+    softmax_gradient_rows(m, y, {}, s.k, vec, 0, s.rows);
+    for (std::size_t r = 0; r < s.rows; ++r) {
+      const auto want = model_row(&m[r * s.k], s.k, y[r], 1.0f);
+      for (std::size_t j = 0; j < s.k; ++j)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(vec[r * s.k + j]), std::bit_cast<std::uint64_t>(want[j]))
+            << "k=" << s.k << " row " << r << " class " << j;
+    }
+  }
 }
 
 }  // namespace
